When a folder is given to GivenDrives through a symbolic link or as a relative path, mount points below it can go unrecognised. IsMountPoint passes on the path in the spelling that was given, while the system's mount table holds absolute paths without links. A search may then walk into another file system that it would leave alone if the same folder were given by its real path. IsMountPoint should give the same answer below a given folder however that folder is spelled. The listed roots keep their spelling, and creating or listing the drives must still not access the folders.

GivenDriveList builds its list from the folders that it receives, with a separator and a NUL after each, and it leaves questions about mount points to the system's drive list. IsMountPoint is a single call: it hands folder to system_ exactly as the caller wrote it. The contract of GivenDrives is that whatever is mounted below the given folders is read from the system's mount table, so the spelling of the path matters here.

On Linux the mount table records absolute paths in which links are already resolved. A search takes its roots from the drive list and most probably forms the paths of subfolders by appending names to a root. If the root contains a link or is relative, every path below it does too. The system's list probably compares such a path with the table as text, in which case it finds nothing. I still have to check that in its implementation, but if it already resolves paths itself, asking a second time is redundant and does no harm.

Take a folder given as "/home/user/Music", which is a link to "/data/music", with a disk mounted at "/data/music/usb". The present code passes "/home/user/Music/usb/" to system_. The mount table has no such entry, so the answer is probably false and the walk enters the disk. With the new code the first question is the same, but a second one follows with "/data/music/usb/", which the table does have, and the answer becomes true.

A relative path fails in the same way. For a folder given as "music" while the current directory is "/srv", the root in the list is "music/", and a subfolder is asked about as "music/disk/". The new code also asks about "/srv/music/disk/". To get there I call AbsolutePath first and RealPathOfFolder on its result. AbsolutePath resolves links on Linux but keeps them on Windows, whereas RealPathOfFolder promises to resolve links and does not promise an absolute result. Together they cover both needs on both systems.

The simplest alternative is to resolve the folders in the constructor and list the resolved paths. That would change the roots that callers receive and probably the paths shown to the user, who chose the spelling. It would also access every folder as soon as the object is created. ListedTypeOf is deliberately answered without accessing the folder, because a drive may not respond, and I do not want construction to undermine that. So the list keeps its text, and a root is resolved only when a question about a folder below it first needs the real path.

Another alternative is to resolve the complete path on each call to IsMountPoint. That costs a path resolution for every folder of a walk, and it gives a wrong answer for a link whose target is a mount point. Such a link would itself be reported as a mount point, although links are a matter for MayFollow, and there a link counts as the user's wish to have its target searched. Replacing only the given root with its real path avoids both problems. The limit is that a link further down in the tree is not resolved; paths below such a link get the answer they would get if the root had been given by its real path.

The given folder itself needs care. If "/home/user/Music" links directly to a mount point, asking about its real path would turn the answer for the root from false to true. Code that asks about a root could then refuse a folder that the user explicitly named. MountTablePathOf therefore gives no value unless folder is longer than the root and begins with it. For the root itself, only the first question is asked, as today. Both texts end in a separator, so "/home/user/Music2/" does not match the root "/home/user/Music/".

IsMountPoint is const, and several threads may probably share one drive list, so the lazily computed path needs protection. Each GivenFolder has its own std::once_flag, which means that a question below one folder never waits for an unrelated folder that does not respond. A std::once_flag can be neither copied nor moved, which is why the folders are kept in a std::deque: its emplace_back constructs them in place and does not relocate them. The cost is that the first result is kept for the lifetime of the object, even if the link is later pointed elsewhere or the folder was missing at the time.

When the root already equals its real path, there is no second question, because it would repeat the first one. A folder outside the given ones gets only the first question as well. A true answer from the system is returned immediately, so the new code can only turn false into true, and only below a given folder whose real path differs from its root. MayFollow still passes its argument through unchanged, since it asks about the target of a link rather than about an entry in the mount table.

A test can pin this down without mounting anything if the machine has a mount point below a folder it can link to. On Linux, "/proc" is usually mounted below "/", so a temporary link to "/" can be given, and IsMountPoint for "proc/" below that link should be true whenever the system's list says so for "/proc/". The same test should check that GetLogicalDriveList still returns the link's own path, and that an ordinary subfolder below the link is not reported.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/search/drive_list.h"
 
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "util/file_system.h"
@@ -11,6 +14,42 @@
 namespace tallow {
 namespace {
 
+// A given folder, and its path as the mount table would have it. The two differ when the folder was
+// given through a link or as a relative path.
+class GivenFolder {
+ public:
+  // The root ends in a separator.
+  explicit GivenFolder(std::string root) : root_(std::move(root)) {}
+
+  const std::string& Root() const noexcept { return root_; }
+
+  // The path of a folder below this one, with the real path of this one at its start. No value when
+  // the folder is not below this one, or when that path is the same.
+  std::optional<std::string> MountTablePathOf(std::string_view folder) const {
+    // The given folder itself has no such path: it may be a link to a mount point, and the user
+    // wants it searched.
+    if (folder.size() <= root_.size() || !folder.starts_with(root_)) return std::nullopt;
+    const std::string& real_root = RealRoot();
+    if (real_root == root_) return std::nullopt;
+    std::string path = real_root;
+    path.append(folder.substr(root_.size()));
+    return path;
+  }
+
+ private:
+  // Resolved at the first question and not before, because the drive may not respond.
+  const std::string& RealRoot() const {
+    std::call_once(resolved_, [this] {
+      real_root_ = EnsureTrailingBackslash(RealPathOfFolder(AbsolutePath(root_)));
+    });
+    return real_root_;
+  }
+
+  std::string root_;
+  mutable std::once_flag resolved_;
+  mutable std::string real_root_;
+};
+
 class GivenDriveList : public DriveList {
  public:
   // The system's list answers about mount points and linked folders below the given folders.
@@ -18,7 +57,10 @@
       : system_(std::move(system)) {
     // Each folder gets a separator at its end and a NUL, and the list ends with one more NUL; no
     // folders give a lone NUL.
-    for (const std::string& folder : folders) list_.append(EnsureTrailingBackslash(folder)) += '\0';
+    for (const std::string& folder : folders) {
+      const GivenFolder& given = folders_.emplace_back(EnsureTrailingBackslash(folder));
+      list_.append(given.Root()) += '\0';
+    }
     list_ += '\0';
   }
 
@@ -30,7 +72,13 @@
   // Answered without accessing the folder: every given folder is listed as fixed.
   int ListedTypeOf(const std::string& /*root*/) const override { return kFixedDrive; }
   bool IsMountPoint(const std::string& folder) const override {
-    return system_->IsMountPoint(folder);
+    if (system_->IsMountPoint(folder)) return true;
+    // The mount table holds absolute paths without links, but the folder is spelled as it was given.
+    for (const GivenFolder& given : folders_) {
+      const std::optional<std::string> path = given.MountTablePathOf(folder);
+      if (path && system_->IsMountPoint(*path)) return true;
+    }
+    return false;
   }
   bool MayFollow(const std::string& linked_folder) const override {
     return system_->MayFollow(linked_folder);
@@ -38,13 +86,15 @@
 
  private:
   std::string list_;
+  std::deque<GivenFolder> folders_;  // a deque, because a GivenFolder cannot be moved
   std::unique_ptr<DriveList> system_;
 };
 
 }  // namespace
 
 std::unique_ptr<DriveList> GivenDrives(const std::vector<std::string>& folders) {
-  // Mount points and links below the given folders are judged by the system's own drive list.
+  // Mount points and links below the given folders are judged by the system's own drive list, which
+  // is also asked about the real path of a possible mount point.
   return std::make_unique<GivenDriveList>(folders, SystemDrives());
 }
 
